The centred crop of a replacement image is checked for one shape only: an image wider than a square frame. A fault in vertical centring, or one that ignores the frame's proportions, would pass unnoticed. Please also cover an image too tall for its frame, and a square image in a wide and in a tall frame, checking each time that the frame keeps its size.

The present check puts a 400 by 100 image into a 100 by 100 frame through `setDataWithoutChangingBounds` with cropping on, and expects the crop `QRectF(150, 0, 100, 100)`. That exercises one branch of the problem: the image is too wide, so only its width is cut and only x is centred. The expected y is 0 and the full height of 100 is kept, so nothing here shows that the vertical direction works.

The square frame hides a second gap. An implementation that simply took the largest centred square of the image would also give (150, 0, 100, 100) and pass, although the method is meant to show the centred part that has the frame's proportions. A 400 by 400 image in a 200 by 100 frame separates the two: the largest square is the whole image, (0, 0, 400, 400), while the frame's proportion of two to one requires (0, 100, 400, 200). Likewise, a 100 by 400 image in the square frame must give (0, 150, 100, 100), which fails if the vertical offset is left at 0. A square image in a 50 by 100 frame completes the set with (100, 0, 200, 400).

I prefer a small table of cases in the same test to three further copies of the block, because each case follows the same steps and differs only in frame, image and expected crop. The existing wide case becomes the first row with its values intact, and the two size checks run for every row against that row's own frame, so nothing that is checked today is lost. Reading the crop takes four getters, which makes the comparison hard to read, so I gather them into one rectangle in a local helper next to `pictureOf`. It takes a const picture and only reads. Since the rows share one set of assertions, each failure message has to name the frame and the image; otherwise a failing row could not be identified.

The crop is measured with y pointing up from the image's lower-left corner. That does not affect these expectations, because a centred crop leaves the same margin above and below: 150 on both sides for the tall image and 100 for the wide frame. I choose sizes whose ratios are powers of two, so that rounding does not influence the results. I leave out an image that already has the frame's proportions. Whether that case records a crop of the whole image or no crop at all is a separate question, and I do not want this test to settle it by accident.

The cases rest on the documented behaviour of the method, which promises to keep the frame and show the centred part of the frame's proportions. No production code has to change for them. The starting picture stays 10 by 10 in every row, so it differs in size from each replacement, and a crop computed from the old image instead of the new one would also be caught.

@@ -37,6 +37,13 @@
     auto picture = std::make_unique<CFTPicture>(CDDPicture(solidImage(imageW, imageH)));
     picture->SetSize(w, h);
     return picture;
+}
+
+// The crop as one rectangle, in image units with y upwards.
+QRectF cropOf(const CFTPicture &picture)
+{
+    return QRectF(picture.getSrcRectX(), picture.getSrcRectY(), picture.getSrcRectWidth(),
+                  picture.getSrcRectHeight());
 }
 
 } // namespace
@@ -82,15 +89,28 @@
     EXPECT_DOUBLE_EQ(tiled->GetSizeX(), 100);
     EXPECT_TRUE(tiled->hasSrcRect());
 
-    auto centred = pictureOf(10, 10, 100, 100);
-    // The new image is cropped to the square shape of the frame, in its middle: 100 of 400 units
-    // wide, starting at (400 - 100) / 2 = 150.
-    centred->setDataWithoutChangingBounds(solidImage(400, 100), true);
-    EXPECT_EQ(QRectF(centred->getSrcRectX(), centred->getSrcRectY(), centred->getSrcRectWidth(),
-                     centred->getSrcRectHeight()),
-              QRectF(150, 0, 100, 100));
-    EXPECT_DOUBLE_EQ(centred->GetSizeX(), 100);
-    EXPECT_DOUBLE_EQ(centred->GetSizeY(), 100);
+    // A new image is cropped to the proportions of the frame, in its middle. In the first row that
+    // is 100 of 400 units wide, starting at (400 - 100) / 2 = 150.
+    struct Case
+    {
+        double frameW, frameH;
+        int imageW, imageH;
+        QRectF crop;
+    };
+    // An image too wide and one too tall for a square frame, then a square image in a wide and in
+    // a tall frame. The last two fail if the crop is always a square.
+    for (const Case &c : {Case{100, 100, 400, 100, QRectF(150, 0, 100, 100)},
+                          Case{100, 100, 100, 400, QRectF(0, 150, 100, 100)},
+                          Case{200, 100, 400, 400, QRectF(0, 100, 400, 200)},
+                          Case{50, 100, 400, 400, QRectF(100, 0, 200, 400)}}) {
+        const std::string label = std::to_string(c.imageW) + "x" + std::to_string(c.imageH) + " in "
+            + std::to_string(c.frameW) + "x" + std::to_string(c.frameH);
+        auto centred = pictureOf(10, 10, c.frameW, c.frameH);
+        centred->setDataWithoutChangingBounds(solidImage(c.imageW, c.imageH), true);
+        EXPECT_EQ(cropOf(*centred), c.crop) << label;
+        EXPECT_DOUBLE_EQ(centred->GetSizeX(), c.frameW) << label;
+        EXPECT_DOUBLE_EQ(centred->GetSizeY(), c.frameH) << label;
+    }
 }
 
 TEST(CFTPicture, CropModeDragsMoveTheCropNotTheImage)
